ReserveLowPage hands back whatever block the firmware chooses below 0xA0000, and that can be the block at address 0. The first page is a poor home for AP start-up code. It holds the real-mode interrupt vector table and the BIOS data area, and firmware that traps null pointers may leave it unmapped. When the firmware offers address 0 and another suitable block is free, the function should return the other block and give the first one back. If address 0 is all there is, it should still be returned, and failure should still be reported as all ones.

ReserveLowPage turns Size into a page count, asks AllocatePages for boot-services data with AllocateMaxAddress and a limit of 0xA0000, and returns the address it gets. The only outcome it examines is the error status, for which it returns all ones. Nothing looks at where the block lies, so a block at address 0 is treated like any other.

That address is legal for the request, because AllocateMaxAddress sets only an upper bound. A firmware allocator that searches upwards from the bottom of memory can offer the first page while the rest of low memory is still free. An allocator that searches downwards would normally reach it last, but the interface promises no search order, so the driver should not depend on one.

The first page is special on this platform. The real-mode vector table starts at 0 and the BIOS data area follows it, so code copied there overwrites data that legacy code may still consult. Firmware that catches null-pointer accesses may also leave the page unmapped, in which case the BSP would fault as soon as it copied the start-up code. Any other page below 0xA0000 avoids both problems.

I want this to be a preference and not a refusal. A machine whose only free low page is the first one gets 0 from this function today, and its APs can probably be started from there. Returning all ones in that case would take away something that works. So address 0 remains the last resort, and the failure value keeps its single meaning: the firmware had no block to give.

The simplest method is to keep the block at 0 allocated while I ask again with the same parameters. Because the first block is still held, the firmware cannot offer it a second time, and the new block cannot overlap it. If the second request succeeds, I free the first block and return the second. If it fails, I return the first. Freeing before asking again would be wrong, since the same allocator could simply return address 0 once more.

I considered walking candidate addresses with AllocateAddress, or reading the memory map and choosing a page myself. Both would duplicate work the firmware already does, and the walk could cost many failing calls. Trying a different limit first would change the address on machines where today's answer is perfectly good. A second request made only after a block at 0 leaves the ordinary path with exactly one AllocatePages call and the same parameters as now.

Take a Size of 272 bytes, which is the real-mode part plus the launch block, so the count is one page. If the firmware answers 0, the present function returns 0. With the new behaviour a second request follows; if that yields 0x1000, the page at 0 is freed and the caller receives 0x1000. If the firmware answers 0x9F000 to the first request, both versions return 0x9F000 without asking again.

Larger sizes need no separate treatment. Allocations are page-aligned, so a block that includes the first page must start at 0, and comparing its start with one page size is enough whatever the count. Both requests use the same count, and FreePages receives that count too. I ignore the status of FreePages: if it failed, the caller would still have a good block, and the cost would be a small piece of boot-services memory that stays reserved until boot services end.

Callers need no change. Start-up stores the result in Control->LowPage, and the AP work loop also reserves a page through this function, so both gain the preference. They still receive either a usable address or all ones. The only extra effects are one more AllocatePages call and possibly one FreePages call, both confined to the case where the first answer is 0. The header's description, pages below 0xA0000 or all ones, stays accurate.

Tests should cover four firmware behaviours. An ordinary address must come back after a single request, with nothing freed. An answer of 0 followed by another block must return that block and free address 0 with the right page count. An answer of 0 followed by a failure must return 0 and free nothing. A failure on the first request must return all ones without a second attempt. The second case should also check that the free happens after the second request, because that order is what guarantees a different block.

@@ -14,6 +14,9 @@
     0x0000000000000000, 0x00CF9B000000FFFF, 0x00CF93000000FFFF, 0x00AF9B000000FFFF};
 static_assert(sizeof(SwitchGdtTemplate) == sizeof(LAUNCH_BLOCK::SwitchGdt));
 static constexpr UINT64 LowMemoryLimit = 0xA0000;
+// The first page holds the real-mode vector table and the BIOS data area, and firmware that traps
+// null pointers may leave it unmapped. Start-up code goes there only when no other block is free.
+static constexpr UINT64 LowMemoryFloor = EFI_PAGE_SIZE;
 
 void GetTrampolineMap(TRAMPOLINE_MAP *Map) {
   Map->TrampolineAddress = reinterpret_cast<UINT64>(ApTrampoline);
@@ -24,11 +27,34 @@
   Map->ProtectedEntryOffset = TRAMPOLINE_PROTECTED_ENTRY;
 }
 
+// Boot-services data pages below LowMemoryLimit, wherever the firmware finds them. False when it
+// has none; Address is then untouched.
+static bool AllocateLowPages(UINTN Pages, EFI_PHYSICAL_ADDRESS *Address) {
+  EFI_PHYSICAL_ADDRESS found = LowMemoryLimit;
+  EFI_BOOT_SERVICES *bs = Firmware.BootServices;
+  if (EFI_ERROR(bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, Pages, &found))) return false;
+  *Address = found;
+  return true;
+}
+
+// Trades a block that starts in the first page for another one below LowMemoryLimit. Returns the
+// block the caller now owns: the new one, or First itself when the firmware has no other.
+static EFI_PHYSICAL_ADDRESS ExchangeFirstPage(EFI_PHYSICAL_ADDRESS First, UINTN Pages) {
+  // First stays allocated during the second request, so the firmware cannot offer it again and
+  // the new block cannot overlap it.
+  EFI_PHYSICAL_ADDRESS other = 0;
+  if (!AllocateLowPages(Pages, &other)) return First;
+  // A failure here only leaves the block reserved until boot services end.
+  Firmware.BootServices->FreePages(First, Pages);
+  return other;
+}
+
 UINT64 ReserveLowPage(UINT64 Size) {
-  EFI_PHYSICAL_ADDRESS address = LowMemoryLimit;
+  EFI_PHYSICAL_ADDRESS address = 0;
   const UINTN pages = static_cast<UINTN>((Size + EFI_PAGE_SIZE - 1) / EFI_PAGE_SIZE);
-  EFI_BOOT_SERVICES *bs = Firmware.BootServices;
-  if (EFI_ERROR(bs->AllocatePages(AllocateMaxAddress, EfiBootServicesData, pages, &address))) return ~0ULL;
+  if (!AllocateLowPages(pages, &address)) return ~0ULL;
+  // AllocateMaxAddress bounds the block only from above; address 0 is a legal answer to it.
+  if (address < LowMemoryFloor) address = ExchangeFirstPage(address, pages);
   return address;
 }
 
